Snapshot runs with CORVALEN_SNAPSHOT_DIR pointing at a missing folder pass silently and save nothing. Create the folder, fail the test when a picture cannot be saved, and treat an empty value as unset. Also save the popup shown without the painter, so its fallback glyph can be reviewed.

Snapshot exists so that a person can look at the window a test has just judged. At present it opens a temporary std::ofstream under the folder from CORVALEN_SNAPSHOT_DIR, writes the PNG bytes and never looks at the stream's state. A std::ofstream does not create directories, so a missing folder makes the open fail and the write do nothing. A failed GrabWindow is skipped just as quietly. In both cases the run is green and the reviewer finds no picture.

With the variable set to /tmp/shots and no such folder, the present code writes nothing and the test still passes. The new code creates /tmp/shots and writes the PNG into it. If the folder cannot be created, for example because /tmp/shots is a regular file, the stream is not good after close and the test fails with the path in its message. With an empty value, the present code builds a path such as /name.png at the root of the file system. I treat an empty value like an unset one, because otherwise clearing the variable that way could turn into a failure.

I use the std::error_code overload of create_directories and do not judge its result separately. Whatever goes wrong with the folder also shows when the file is opened, so one check after close covers the folder, the open and the write. Closing before the check matters, because buffered bytes may only reach the disk at that point. An empty PNG gets its own expectation, since writing zero bytes would leave the stream good. The failed grab becomes an ASSERT, which leaves only the helper.

WithoutThePainterTheButtonsKeepAGlyph checks the pixel counts of the fallback face but saves no picture of it. I call Snapshot there after the expectations, under a name that says the painter is absent. When the variable is unset, Snapshot still returns before doing any work, so ordinary runs check what they check today.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,18 +88,26 @@
         return face;
     }
 
-    /// With CORVALEN_SNAPSHOT_DIR set, the form as it shows is written there as a PNG.
+    /// With CORVALEN_SNAPSHOT_DIR set and not empty, the form as it shows is written there as a PNG. The
+    /// folder is made when it is missing; a picture that cannot be saved fails the test.
     static void Snapshot(platform::TForm& form, const std::string& name)
     {
         const char* folder = std::getenv("CORVALEN_SNAPSHOT_DIR");
-        if (!folder)
+        if (!folder || !*folder)
             return;
         host::UpdateWindow(form.Handle());
-        if (const auto shown = host::GrabWindow(form.Handle())) {
-            const std::vector<uint8_t> png = graphics::EncodePngOfPixels(*shown);
-            std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
+        const auto shown = host::GrabWindow(form.Handle());
+        ASSERT_TRUE(bool(shown)) << "no picture of the window for " << name;
+        const std::vector<uint8_t> png = graphics::EncodePngOfPixels(*shown);
+        EXPECT_FALSE(png.empty()) << "no PNG for " << name;
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     void ExpectPictures(platform::TForm& form, std::initializer_list<const char*> buttons)
@@ -196,6 +206,7 @@
     const TFace face = FaceOf(*button);
     EXPECT_EQ(face.Coloured, 0) << "no picture without the shell";
     EXPECT_GT(face.Dark, 0) << "but the glyph of the layout";
+    Snapshot(popup, "autocorrect-popup-without-painter");
 }
 
 } // namespace
